The child-process tests for the end of the process prove less than they claim. FindsNoProviderAndOpensNoneWhileOthersDo never opens a provider on another thread once the end has begun. DropsARecordThatWouldHaveToWait tries only a record of the ending thread. If that record did wait, the child would deadlock with itself, and the failure would not say which record was at fault. Please cover the threads that do not end the process in both tests, and let a record that wrongly waits show up by name in the child's output. The behaviour of the module itself must not change.

The first child opens a provider, then starts a thread that calls beginProcessEnd and tries to open, find and free there. Back on the main thread it only finds the old handle and frees it. The name of the test says that others open providers while the ending thread opens none, but the only successful OpenProvider comes before the end begins. A manager that refused every opening as soon as the process ends would still give "found 1; free 0; " and pass.

The contract of the manager ties the refusal to the ending thread alone: on that thread no handle has a provider, opening fails, and freeing succeeds without doing anything. Other threads should therefore open as before. I add a second opening on the main thread, after the first provider is freed, so that it starts from the same situation as the first opening and needs nothing new from the configuration or the token. I expect status 0, a handle that is not 0, a provider behind it, and status 0 from freeing it.

The return value of beginProcessEnd is also ignored today, although the test depends on which thread is the ending one. The function promises that the first thread stays the ending one, and it returns whether that is the calling thread. Printing the value on both threads gives "there: ends 1" and later "ends 0". The second call comes before the main thread's checks on purpose: if it took over the role, the main thread would lose its provider, and the output would show both facts next to each other.

The second child has a problem in its own logic. The writer thread stops inside waitingClock, under the logger's lock, until mayGoOn is set. The main thread sets mayGoOn only after its own NV_TRC("dropped") has returned. If the logger waited for the lock instead of dropping the record, the main thread would wait for the writer and the writer for the main thread. That is exactly the regression the test exists for, and the child could never get as far as printing its messages. It would run until runChild ends it, by default after 60 seconds, and the output would not name a record.

I solve this where the stop happens, by bounding the wait in waitingClock to 20 seconds. A correct logger drops the records at once, so mayGoOn is set long before that. A logger that waits gets its lock when the writer gives up, and its record lands in the log where the test can read it. The alternative is to run each attempt in a future with a limit of its own, but that needs a limit per attempt, and the attempt of the main thread has to stay on the main thread because that is the ending one. One bound in the clock serves every record. It is well below the child's 60 seconds, so the child still has time to report.

The bound alone is not enough, because a late record calls the same clock. A second call of waitingClock would call inRecord.set_value again and throw std::future_error, which would replace the message I want with an exception. So the clock stops only the first record, and later calls just return the time. The flag for this needs no atomic, because the clock runs under the logger's lock. The flag that says whether the release came in time is written by the writer, and the child reads it after writer.join.

That second flag matters for a different failure: a logger that waits for a long time and then drops the record anyway. The messages would look right, yet the ending thread would have been held up. If the writer had to go on by itself, the child puts "late: " in front of the messages, and the comparison fails. The same word explains a failure on a machine that is so slow that the 20 seconds pass for other reasons.

The missing case in this child is a record from a thread that neither writes nor ends the process. The logger promises to drop a record that would have to wait for another while the process ends, whichever thread it comes from, since the lock may belong to a thread that is already gone. Take a logger that drops only on the ending thread. Under the present lines the output is "kept after " and the test passes. Under the new lines the third thread waits for 20 seconds, and the output is "late: kept fromOtherThread after afterThere ", which names the culprit.

With a logger that does not drop at all, the present child deadlocks. The new one prints "late: kept fromEndingThread fromOtherThread after afterThere ", because the lock is free once the first record is finished. With the logger as it is documented, the output is "kept after afterThere ". I rename the message "dropped" so that each text says which thread it came from.

The opposite mistake deserves a check too: dropping everything that other threads log during the end, whether or not the lock is free. The present "after" covers only the ending thread. A record from another thread after the writer has finished has nothing to wait for, so it must be written, and "afterThere" pins that down. Both short-lived threads are joined at once, which fixes the order of the records without any sleeping.

The parent tests need the longer expected texts, and the second one also gets a check of timedOut, so that a child that still hangs is reported as a hang and not only as a strange exit code. The existing checks of the exit code, the refusal 8009002d and the empty handle stay in place. No production code is involved. What has to be confirmed by running the tests is that the second opening really behaves like the first while the process is ending, which the contract of the manager says it does.

@@ -32,15 +32,22 @@
     }
     tell("open", manager.OpenProvider(&handle, L"name", 0));
     std::thread([&] {
-        beginProcessEnd();
+        tell("there: ends", beginProcessEnd());
         NCRYPT_PROV_HANDLE other = 0;
         tell("there: open", manager.OpenProvider(&other, L"name", 0));
         tell("there: opened", other != 0);
         tell("there: found", manager.find(handle) != nullptr);
         tell("there: free", manager.FreeProvider(handle));
     }).join();
+    // The first thread stays the ending one: this one finds, frees and opens as before.
+    tell("ends", beginProcessEnd());
     tell("found", manager.find(handle) != nullptr);
     tell("free", manager.FreeProvider(handle));
+    NCRYPT_PROV_HANDLE later = 0;
+    tell("later: open", manager.OpenProvider(&later, L"name", 0));
+    tell("later: opened", later != 0);
+    tell("later: found", manager.find(later) != nullptr);
+    tell("later: free", manager.FreeProvider(later));
     return 0;
 }
 
@@ -48,8 +55,9 @@
 {
     const ChildResult result = runChild("endsOnAnotherThread");
     EXPECT_EQ(0U, result.exitCode);
-    EXPECT_EQ("open 0; there: open 8009002d; there: opened 0; there: found 0; there: free 0; "
-              "found 1; free 0; ",
+    EXPECT_EQ("open 0; there: ends 1; there: open 8009002d; there: opened 0; there: found 0; "
+              "there: free 0; ends 0; found 1; free 0; "
+              "later: open 0; later: opened 1; later: found 1; later: free 0; ",
               result.output);
 }
 
@@ -58,11 +66,24 @@
 std::promise<void> inRecord;
 std::promise<void> mayGoOn;
 
-// The clock of a record that is being written, under the logger's lock.
+// Much longer than it takes to drop a record, and shorter than the time that a child has.
+constexpr std::chrono::seconds longestStop{20};
+
+// Written by the clock, under the logger's lock.
+bool hasStopped = false;
+bool releasedInTime = false;
+
+// The clock of a record that is being written, under the logger's lock. It stops the first record
+// until that may go on, but not for ever: a record that wrongly waits for the lock then gets it,
+// and its message tells which one it was.
 std::chrono::system_clock::time_point waitingClock()
 {
-    inRecord.set_value();
-    mayGoOn.get_future().wait();
+    if (!hasStopped) {
+        hasStopped = true;
+        inRecord.set_value();
+        releasedInTime =
+            mayGoOn.get_future().wait_for(longestStop) == std::future_status::ready;
+    }
     return std::chrono::system_clock::now();
 }
 
@@ -77,15 +98,20 @@
     inRecord.get_future().wait();
     // Of this thread, which is not the one that writes.
     beginProcessEnd();
-    NV_TRC("dropped");
+    NV_TRC("fromEndingThread");
+    // A thread that neither writes nor ends the process must not wait either.
+    std::thread([] { NV_TRC("fromOtherThread"); }).join();
     mayGoOn.set_value();
     writer.join();
     loggerSettings().now = &std::chrono::system_clock::now;
+    // Nothing to wait for: these are written, although the process ends.
     NV_TRC("after");
+    std::thread([] { NV_TRC("afterThere"); }).join();
     std::string messages;
     for (const LogLine& line : capture.lines())
         messages += line.message + " ";
-    std::cout << messages;
+    // Late if the writer had to go on by itself, because a record waited for it.
+    std::cout << (releasedInTime ? "" : "late: ") << messages;
     return 0;
 }
 
@@ -93,7 +119,8 @@
 {
     const ChildResult result = runChild("logsWhileAnotherRecordIsWritten");
     EXPECT_EQ(0U, result.exitCode);
-    EXPECT_EQ("kept after ", result.output);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ("kept after afterThere ", result.output);
 }
 
 }  // namespace NV::test
